`logoff()` raises the logoff event and then spends seconds ending programs, yet the session still counts as logged on meanwhile. A second `logoff()` then repeats the events and leaves a stray session, `lock()` and `unlock()` succeed, and a program started late can outlive its session.

Once its logoff event is raised, a session should refuse those three calls. `WTSQueryUserToken` should fail with `ERROR_NO_TOKEN`, and so should `CreateProcessAsUserW` with a token of an ending or vanished session. A program caught in between must end too. If the process logging off dies, a `logoff()` more than 30 seconds later should finish the job.

`logoff()` takes the Lock three times. The first time it checks that a user is logged on, the second time it raises `WTS_SESSION_LOGOFF` and `WTS_CONSOLE_DISCONNECT`, and the third time it deletes the session's key and creates the next session. Between the second and third time it calls `win32::processes::end_session`, which gives programs a default grace time of 3000 ms. During that time nothing in the session's own key says that the logoff has been announced: the user is still recorded and `Console` still names the session.

The checks in the present code look only at those two facts, so they all pass in that gap. Suppose session 1 is on the console and `NextId` is 2. Caller A raises its two events and starts ending programs. Caller B now enters `logoff()`, passes the first check and the repeated one, and raises the same two events for session 1 again.

Then A creates session 2, sets `NextId` to 3 and raises `WTS_CONSOLE_CONNECT` for 2. B arrives at its last block, which checks nothing, so it creates session 3, sets `NextId` to 4 and connects that one. Session 2 keeps its key although it is no longer on the console. If somebody logged on to session 2 between the two, that user loses the console without any logoff event.

The other calls have the same blind spot. `set_locked` requires a user and a different lock state, so a lock event can follow the logoff event of the same session. `WTSQueryUserToken` still issues a token. `CreateProcessAsUserW` never asks about the session at all, so a program recorded after `end_session` has made its list survives under a session number that no longer exists.

The cause is a missing state, so I add that state instead of patching each caller with its own test. A `SessionStage` is absent, vacant, logged on or ending, and `standing` derives it from the session's key. The ending stage rests on a new `Ending` value in that key. The existing values keep their names and meaning, and the mark disappears with the key when the session is replaced.

A simpler idea is to clear `User` at the moment the events are raised. That would make most checks fail on their own, but it would make the old session look exactly like the empty one that `logon()` is meant to fill, so a user could be logged on to a session that is about to be deleted. It would also change what `console()` and `find()` report during the gap. Holding the Lock throughout is no better, because every other change to the machine state would then wait for the programs to end, and `end_session` probably takes the same Lock itself.

A plain flag has one weakness. If the process that runs the logoff dies while it ends the programs, the flag stays and every later `logoff()` refuses, whereas today a second call completes the work. I therefore store a claim: a number drawn from a counter in the area, together with the machine uptime at which it was taken. When a claim is more than 30 seconds old, `abandoned` lets another `logoff()` take the session over.

With numbers: a claim taken at uptime 100 s makes a `logoff()` at 110 s return false, because its age is 10 s. At 140 s the age is 40 s, so the new call draws its own claim and goes straight to ending the programs. It does not ask the windows again and does not repeat the logoff and disconnect events. Thirty seconds is ten times the default grace time, so a logoff that is still at work should rarely lose its claim.

If a slow logoff does lose it, the number protects the result. `finish_logoff` compares the recorded claim with its own under the Lock before it replaces anything, and returns false on a mismatch. The same comparison covers a boot in the middle, since a freshly written session 1 carries no claim. I take the claim before raising the events, so that a window reacting to `WTS_SESSION_LOGOFF` already finds the session closed.

`CreateProcessAsUserW` needs two looks. The first comes before anything is started and fails with `ERROR_NO_TOKEN` when the token's session is no longer logged on. I use that code for a vanished session as well, because `ERROR_FILE_NOT_FOUND` from a process creation call would read as a missing program image. Only tokens that carry a session are affected; an ordinary token goes on as before.

The second look comes after `win32::processes::add`. Holding the Lock from the check to the record would be the obvious way to close the race, but `add` probably needs that Lock. Looking again is enough. If the claim comes after the second look, the logoff's own `end_session` finds the recorded program. If it comes before, the starter sees it and calls `end_session` itself. The call still returns TRUE, because the process did start and merely ends with its session.

`session_over` answers false when the registry area cannot be opened. The second look would otherwise take an unreadable registry as a reason to end every program of a healthy session. At the first look the same answer simply lets the start proceed, as it does today.

The claim starts with the logoff event and not with the first check. While windows are still answering, the user is logged on, and locking or starting a program remains legitimate. Two logoffs that overlap in that phase can still both ask the windows, but only one gets past the second check, so the events and the new session come once. Claiming earlier would need an age limit that grows with the number of slow windows.

A test should hold a logoff in its ending phase with a program that ignores the request to end, and then call from another thread. `logoff()`, `lock()` and `unlock()` must return false, and `WTSQueryUserToken(1, ...)` as well as a start with an earlier token must give `ERROR_NO_TOKEN`. Afterwards the events must be logoff 1, disconnect 1 and connect 2, with session 2 on the console. `service/src/svcFNs.cpp` asks for a token and then starts its program with it, so it gets the same results as now whenever the session is open.

@@ -4,8 +4,10 @@
  * record and append a numbered event. In a process with registered windows, a background thread
  * polls the event number and posts the new events to them. A logoff runs in phases, releasing the
  * Lock while windows answer and programs end, then puts an empty session on the console for logon
- * to fill. Tokens from WTSQueryUserToken carry their session number, which CreateProcessAsUserW
- * uses to place the new process.
+ * to fill. From its logoff event until it is replaced, the old session is marked as ending and
+ * counts as logged off for locks, tokens, new programs and further logoffs. Tokens from
+ * WTSQueryUserToken carry their session number, which CreateProcessAsUserW uses to place the new
+ * process.
  */
 #include <atomic>
 #include <chrono>
@@ -40,6 +42,10 @@
 constexpr size_t kKeptEvents = 256;
 // How long a window may take to answer an end-session message.
 constexpr UINT kEndSessionAnswerMs = 5000;
+// How long a logoff keeps its claim on the session it is ending, in machine uptime. Ending the
+// programs normally takes little more than their grace time of 3 seconds, so an older claim is
+// taken to belong to a process that died, and another logoff may finish the work.
+constexpr int64_t kClaimNs = 30'000'000'000;
 
 // The session ends: every top-level window of its processes gets
 // WM_QUERYENDSESSION, then WM_ENDSESSION (the session ends whatever they
@@ -113,6 +119,65 @@
     set_string(*a.store, k, u"User", s.user);
     set_dword(*a.store, k, u"Locked", s.locked ? 1 : 0);
     set_qword(*a.store, k, u"LogonTime", static_cast<uint64_t>(s.logon_ns));
+}
+
+// Where a session stands. Its logoff event and its replacement can be seconds apart, so a session
+// with a recorded user is not necessarily one that is still logged on.
+enum class SessionStage {
+    absent,     // no such session
+    vacant,     // nobody is logged on
+    logged_on,  // the user is logged on and may start programs
+    ending,     // the logoff is announced and the programs are being ended
+};
+
+struct Standing {
+    SessionStage stage = SessionStage::absent;
+    Session session;
+    DWORD claim = 0;         // the number of the logoff that is ending the session; 0: none
+    int64_t claimed_ns = 0;  // machine uptime when that logoff took the session
+};
+
+Standing standing(Area& a, DWORD id) {
+    Standing r;
+    KeyId k;
+    auto s = read_session(a, id);
+    if (!s || !NT_SUCCESS(a.store->open(a.key, id_text(id), &k))) return r;
+    r.session = *s;
+    r.claim = get_dword(*a.store, k, u"Ending", 0);
+    if (s->user.empty()) {
+        r.stage = SessionStage::vacant;
+    } else if (r.claim == 0) {
+        r.stage = SessionStage::logged_on;
+    } else {
+        r.stage = SessionStage::ending;
+        r.claimed_ns = static_cast<int64_t>(get_qword(*a.store, k, u"EndingTime", 0));
+    }
+    return r;
+}
+
+// Marks the session as ending and gives the number of the claim, or 0 if the session has no key.
+// Callers hold the Lock, so no two claims get the same number.
+DWORD claim_session(Area& a, DWORD id) {
+    KeyId k;
+    if (!NT_SUCCESS(a.store->open(a.key, id_text(id), &k))) return 0;
+    const DWORD claim = get_dword(*a.store, a.key, u"LogoffClaims", 0) + 1;
+    set_dword(*a.store, a.key, u"LogoffClaims", claim);
+    // The time goes first: a reader without the Lock that sees the claim finds its time in place.
+    set_qword(*a.store, k, u"EndingTime", static_cast<uint64_t>(machine::clock().uptime_ns()));
+    set_dword(*a.store, k, u"Ending", claim);
+    return claim;
+}
+
+// The logoff that claimed the session has had far more time than it needs.
+bool abandoned(const Standing& s) {
+    return s.stage == SessionStage::ending && machine::clock().uptime_ns() - s.claimed_ns > kClaimNs;
+}
+
+// Whether a session that once gave out a token is logged off by now. An unusable registry is no
+// evidence of that and gives false.
+bool session_over(DWORD id) {
+    Area a = open_area();
+    return a && standing(a, id).stage != SessionStage::logged_on;
 }
 
 // Stored as raw bytes in the Events value, so the layout is a shared format: three DWORDs, 12
@@ -249,39 +314,18 @@
     return read_session(a, id);
 }
 
-// Ends the console session and puts a new one in its place. It returns false if nobody is logged
-// on. The Lock is taken three times and not held in between, because windows and programs may need
-// a long time to finish.
-bool logoff() {
-    DWORD id = kNoSession;
-    {
-        Lock l;
-        Area a = open_area();
-        if (!a) return false;
-        id = get_dword(*a.store, a.key, u"Console", kNoSession);
-        auto s = read_session(a, id);
-        if (!s || s->user.empty()) return false;
-    }
-    // The programs are asked first, as Windows asks them before it logs off.
-    tell_windows_session_ends(id);
-    {
-        Lock l;
-        Area a = open_area();
-        if (!a) return false;
-        auto s = read_session(a, id);
-        // The Lock was free while the windows answered, so the session may have been logged off or
-        // replaced meanwhile; everything checked at the start is checked again before events are
-        // raised.
-        if (!s || s->user.empty() || get_dword(*a.store, a.key, u"Console", kNoSession) != id) return false;
-        raise_event(a, WTS_SESSION_LOGOFF, id);
-        raise_event(a, WTS_CONSOLE_DISCONNECT, id);
-    }
+// The second half of a logoff, after its events: ends the programs of the claimed session and puts
+// an empty session on the console. It returns false if the claim no longer stands.
+static bool finish_logoff(DWORD id, DWORD claim) {
     // The session's programs end with it, before the next session comes.
     win32::processes::end_session(id);
     {
         Lock l;
         Area a = open_area();
         if (!a) return false;
+        // The Lock was free while the programs ended. Another logoff may have taken the session
+        // over, or a boot may have made it anew; in both cases it is not this call's to replace.
+        if (standing(a, id).claim != claim) return false;
         KeyId k;
         if (NT_SUCCESS(a.store->open(a.key, id_text(id), &k))) a.store->delete_tree(k, true);
         Session next;
@@ -292,7 +336,7 @@
         write_session(a, next);
         set_dword(*a.store, a.key, u"Console", next.id);
         set_dword(*a.store, a.key, u"NextId", next.id + 1);
-        // Raised for the new session, while the disconnect above named the old one. A window
+        // Raised for the new session, while the disconnect before it named the old one. A window
         // registered for its own session only therefore sees just the events bearing that
         // session's number.
         raise_event(a, WTS_CONSOLE_CONNECT, next.id);
@@ -300,6 +344,46 @@
     // Its programs gone, the session's hotkeys, atoms and icons go too.
     win32::user_host()->sessions_ended();
     return true;
+}
+
+// Ends the console session and puts a new one in its place. It returns false if nobody is logged
+// on or another logoff is already ending the session. The Lock is taken three times and not held
+// in between, because windows and programs may need a long time to finish.
+bool logoff() {
+    DWORD id = kNoSession;
+    DWORD claim = 0;
+    {
+        Lock l;
+        Area a = open_area();
+        if (!a) return false;
+        id = get_dword(*a.store, a.key, u"Console", kNoSession);
+        const Standing now = standing(a, id);
+        if (abandoned(now))
+            claim = claim_session(a, id);
+        else if (now.stage != SessionStage::logged_on)
+            return false;
+    }
+    // A session taken over from a dead logoff has had its messages and events already.
+    if (claim) return finish_logoff(id, claim);
+    // The programs are asked first, as Windows asks them before it logs off.
+    tell_windows_session_ends(id);
+    {
+        Lock l;
+        Area a = open_area();
+        if (!a) return false;
+        // The Lock was free while the windows answered, so the session may have been logged off or
+        // replaced meanwhile; everything checked at the start is checked again before events are
+        // raised.
+        if (standing(a, id).stage != SessionStage::logged_on ||
+            get_dword(*a.store, a.key, u"Console", kNoSession) != id)
+            return false;
+        // Claimed before the events, so whoever reacts to them finds the session closed.
+        claim = claim_session(a, id);
+        if (!claim) return false;
+        raise_event(a, WTS_SESSION_LOGOFF, id);
+        raise_event(a, WTS_CONSOLE_DISCONNECT, id);
+    }
+    return finish_logoff(id, claim);
 }
 
 bool logon() {
@@ -318,16 +402,18 @@
 }
 
 // Shared by lock() and unlock(). Asking for the state the session already has returns false and
-// raises nothing, so lock and unlock events alternate within a session.
+// raises nothing, so lock and unlock events alternate within a session. An ending session takes
+// neither, so none of them follows its logoff event.
 static bool set_locked(bool locked) {
     Lock l;
     Area a = open_area();
     if (!a) return false;
     const DWORD id = get_dword(*a.store, a.key, u"Console", kNoSession);
-    auto s = read_session(a, id);
-    if (!s || s->user.empty() || s->locked == locked) return false;
-    s->locked = locked;
-    write_session(a, *s);
+    const Standing now = standing(a, id);
+    if (now.stage != SessionStage::logged_on || now.session.locked == locked) return false;
+    Session s = now.session;
+    s.locked = locked;
+    write_session(a, s);
     raise_event(a, locked ? WTS_SESSION_LOCK : WTS_SESSION_UNLOCK, id);
     return true;
 }
@@ -348,13 +434,15 @@
         return FALSE;
     }
     // The session is examined before the caller's rights, so an unknown session gives
-    // ERROR_FILE_NOT_FOUND and an empty one ERROR_NO_TOKEN whatever privileges the caller holds.
-    auto s = win32::sessions::find(SessionId);
-    if (!s) {
+    // ERROR_FILE_NOT_FOUND and an empty or ending one ERROR_NO_TOKEN whatever privileges the caller
+    // holds.
+    Area a = open_area();
+    const SessionStage stage = a ? standing(a, SessionId).stage : SessionStage::absent;
+    if (stage == SessionStage::absent) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    if (s->user.empty()) {
+    if (stage != SessionStage::logged_on) {
         SetLastError(ERROR_NO_TOKEN);
         return FALSE;
     }
@@ -426,15 +514,18 @@
 }
 
 // Works out the session from the token, starts the program through CreateProcessW and records it
-// under that session. An ordinary token places the process in the caller's own session.
+// under that session. An ordinary token places the process in the caller's own session. A session's
+// token starts nothing more once that session is logged off: the call fails with ERROR_NO_TOKEN.
 BOOL CreateProcessAsUserW(HANDLE hToken, LPCWSTR lpApplicationName, LPWSTR lpCommandLine,
                           LPSECURITY_ATTRIBUTES lpProcessAttributes, LPSECURITY_ATTRIBUTES lpThreadAttributes,
                           BOOL bInheritHandles, DWORD dwCreationFlags, LPVOID lpEnvironment,
                           LPCWSTR lpCurrentDirectory, LPSTARTUPINFOW lpStartupInfo,
                           LPPROCESS_INFORMATION lpProcessInformation) {
     DWORD session = 0;
+    bool of_session = false;
     if (auto st = win32::lookup_handle_as<SessionToken>(hToken)) {
         session = st->session();
+        of_session = true;
     } else if (win32::lookup_handle_as<win32::Token>(hToken)) {
         ProcessIdToSessionId(GetCurrentProcessId(), &session);
     } else {
@@ -445,11 +536,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The token can outlive its session, which may be ending or gone by now.
+    if (of_session && session_over(session)) {
+        SetLastError(ERROR_NO_TOKEN);
+        return FALSE;
+    }
     // A program started in a user's session gets the session's environment
     // (the machine's, without the starter's service channel) and, unless
     // told otherwise, its own folder as its current folder.
     std::u16string block, folder;
-    if (win32::lookup_handle_as<SessionToken>(hToken)) {
+    if (of_session) {
         if (!lpEnvironment) {
             for (const std::string& e : win32::environment_for_child())
                 if (e.rfind("ZX_SERVICE_", 0) != 0) block += base::to_u16(e) + u'\0';
@@ -490,6 +586,11 @@
     // Recorded with the same session number that logoff() later hands to end_session, and only
     // once the process really exists.
     win32::processes::add(lpProcessInformation->dwProcessId, session, image);
+    // A logoff that claimed the session since the check above may have ended its programs before
+    // this one was recorded, so the session is looked at once more. A logoff that claims it only
+    // after this look finds the record itself. The call still succeeds: the program did start, and
+    // it ends with its session.
+    if (of_session && session_over(session)) win32::processes::end_session(session);
     return TRUE;
 }
 
